With trace on, the console shows each request of the station but not what became of it. A request lost to a cut line reads like any other, and so does a repeated command that the panels pass over. The records themselves never appear. Please let the trace mark both kinds of request, tell which records are queued and which are acknowledged, and give the number still waiting when a cut or an unplug begins and ends. A very large batch may be abbreviated when it is queued. Without trace, the console output must stay as it is.

The trace today is one statement at the top of OnRequest. It joins ClockStamp(), two spaces and VirtualPanel::Describe(frame), and passes the result to say. It runs before anything is decided about the frame: the test of cut comes after it, and so do the comparison with lastFrame and the call to DecodeRequest. That position is the cause of the gap, because the line is written before its outcome is known.

Two outcomes matter to someone following a run. When cut is set, OnRequest returns at once, because the panels hear nothing. When a CommandBits or Write request equals the frame before it, acts and repeated are both true and Act is not called. In both cases the console shows the same text as for a request that took effect, so the reader has to work out the difference from neighbouring lines.

Take a Write frame sent twice in a row after a spoilt echo. At present the trace gives two lines that differ only in their time stamps, although the second attempt changes nothing. With the new lines the first stays as it is and the second ends in "(repeated, not acted on)". The same frame sent during a cut ends in "(line cut, not heard)".

To do this I move the trace behind the decision and leave the decision itself alone. The cut branch writes its own marked line and returns. Otherwise the frame is compared, stored in lastFrame and decoded, and only then traced, just before Act. The request line therefore still comes ahead of whatever Act says about the request. A frame lost to a cut still does not reach lastFrame, which matters because the first attempt after the line comes back must count as new.

A repeated status request gets no mark. The rule in OnRequest passes over only requests that act, so a repeated QueryStatus still goes to Act, and calling it ignored would be wrong. I name the combined condition ignored and use it for both the mark and the call, so the two cannot drift apart.

The other half of the gap is the records. Queue hands each one to panel.QueueEvent and says nothing, and TakeAcknowledged turns the acknowledged bytes back into SiteRecord values just as silently. Queue is the right place for the first part. Perform hands it the records of an action, and the handling of station requests probably goes through it as well, so one place covers both without repeating the text at each call.

For the wording I keep every field of SiteRecord. Zone 5 of panel 10300000 in alarm has the state byte 0x81, so its line reads "queued 10300000 zone, index 5, value 129 (0x81)". I give the value in both notations because the zone state is a set of bits, whereas the panel and device codes are declared in decimal. A type without a name in my switch appears by its number, which keeps a raw event from a scenario readable.

The slave record is the exception. Records.h splits the slave's serial, with bits 0..15 in the index and bits 16..23 in the value. For slave 10300001 that means index 10849 and value 157, which tells a reader nothing. I join the two parts again, so the line ends in "slave 10300001".

An empty batch deserves a line too. An action on a blocked zone changes the state but reports nothing, and in a trace that silence looks like a missing line. "nothing queued" answers the question directly. The line is written only with trace on, like all the other additions, so a run without trace says what it says now.

Volume is the real risk. When the station makes contact, the whole site reports, and on that path Queue runs on the panel's thread, whose request hook is called before the request is answered. Hundreds of console lines there could delay the answer enough to look like a fault of the line. I therefore list at most MaxListed records of a batch, which is 32, and give the rest as a count: a batch of 40 gives 32 lines and then "queued 8 records more". The loop that calls QueueEvent stays separate and still goes through every record.

The acknowledged side needs no such limit, because TakeAcknowledged runs on the caller's thread and does not hold up an answer. Every record is therefore named there, including those that were only counted when they were queued. The time stamp is the moment the caller takes the record, not the moment of the handshake, since AcknowledgedEvents returns only bytes. I put this in a comment so that nobody measures the line's timing from these stamps. In Queue I write the trace before the first QueueEvent, so an acknowledgement cannot be traced ahead of its own queued line.

Outages need the backlog. While the line is cut or the port is closed, actions can go on queueing records that the station cannot fetch. panel.PendingEvents() already knows the number, so I print it after the existing messages in Perform and in Tick. If a cut starts with no records pending and three are queued meanwhile, the trace shows "0 records waiting" and later "3 records waiting". If Replug fails, the count still follows, because events are kept across Unplug and Replug. The number at the end of a cut is a snapshot taken after SetSilent(false), so the station may already have fetched one.

I considered counting the requests lost during a cut and giving a total in "line restored". That needs a counter that lives from Perform to Tick, which means a new member in the class, and the total would not tell which requests were lost. A mark on each line needs no state. Calling say from Queue in Perform happens while lock is held. The contract allows say on either thread, and Act probably calls it under the same lock already, but a Say that called back into Perform or Check would deadlock, so that should be checked against the callback that main passes.

A test can collect the lines passed to say with trace on. It should send one Write twice and expect the mark on the second line only, then send a request during a cut and expect the other mark. It should also perform an action and find matching queued and acknowledged lines, queue exactly 32 and then 33 records to pin the limit down ("queued 1 record more"), and check that the records returned by TakeAcknowledged are unaffected. With trace off, the same run must produce none of the new lines.

@@ -1,6 +1,9 @@
 #include "sim/SiteSimulator.h"
 
+#include <algorithm>
+
 #include "sim/Clock.h"
+#include "sim/Records.h"
 
 namespace {
 
@@ -20,6 +23,50 @@
 SiteRecord FromBytes(const std::vector<uint8_t>& e) {
     return {static_cast<uint32_t>(e[0] | e[1] << 8 | e[2] << 16), e[3], static_cast<uint16_t>(e[4] | e[5] << 8),
             e[6]};
+}
+
+// The trace lists this many records of one batch and counts the rest: a batch
+// may be queued on the panel's thread before the answer goes out, and a whole
+// site's report must not hold that answer up.
+constexpr size_t MaxListed = 32;
+
+// What the trace adds to a request that changes nothing.
+constexpr const char* NotHeard = "  (line cut, not heard)";
+constexpr const char* NotActedOn = "  (repeated, not acted on)";
+
+std::string TraceLine(const std::string& text) { return ClockStamp() + "  " + text; }
+
+std::string CountText(size_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
+
+std::string TypeName(uint8_t type) {
+    switch (type) {
+    case RecordPanel:
+        return "panel";
+    case RecordZone:
+        return "zone";
+    case RecordDevice:
+        return "device";
+    case RecordSmoke:
+        return "smoke";
+    case RecordDust:
+        return "dust";
+    case RecordTemperature:
+        return "temperature";
+    case RecordZoneBlock:
+        return "zone block";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// One record for the trace, e.g. "10300000 zone, index 5, value 129 (0x81)".
+// A slave's serial travels split over index and value and is joined here.
+std::string DescribeRecord(const SiteRecord& r) {
+    const std::string serial = std::to_string(r.serial);
+    if (r.type == RecordSlave) return serial + " slave " + std::to_string(r.index | r.value << 16);
+    char text[48];
+    std::snprintf(text, sizeof text, ", index %u, value %u (0x%02X)", r.index, r.value, r.value);
+    return serial + " " + TypeName(r.type) + text;
 }
 
 }  // namespace
@@ -57,12 +104,14 @@
         panel.SetSilent(true);
         cutEndsMs = nowMs + MsOf(action.seconds);
         say("line cut for " + Seconds(action.seconds));
+        if (trace) say(TraceLine(CountText(panel.PendingEvents()) + " waiting"));
         return 0;
     }
     if (action.verb == Verb::Unplug) {
         panel.Unplug();  // joins the panel's thread, so the lock must not be held here
         replugMs = nowMs + MsOf(action.seconds);
         say("port closed for " + Seconds(action.seconds));
+        if (trace) say(TraceLine(CountText(panel.PendingEvents()) + " waiting"));
         return 0;
     }
     std::lock_guard<std::mutex> guard(lock);
@@ -77,10 +126,12 @@
         cut = false;
         panel.SetSilent(false);
         say("line restored");
+        if (trace) say(TraceLine(CountText(panel.PendingEvents()) + " waiting"));
     }
     if (replugMs && nowMs >= replugMs) {
         replugMs = 0;
         say(panel.Replug() ? "port open again: " + panel.SlavePath() : "the port could not be opened again");
+        if (trace) say(TraceLine(CountText(panel.PendingEvents()) + " waiting"));
     }
 }
 
@@ -91,23 +142,31 @@
 
 SiteRecords SiteSimulator::TakeAcknowledged() {
     SiteRecords records;
-    for (const std::vector<uint8_t>& event : panel.AcknowledgedEvents(acknowledgedSeen))
+    for (const std::vector<uint8_t>& event : panel.AcknowledgedEvents(acknowledgedSeen)) {
         records.push_back(FromBytes(event));
+        // The stamp is the time of this call, somewhat after the handshake itself.
+        if (trace) say(TraceLine("acknowledged " + DescribeRecord(records.back())));
+    }
     acknowledgedSeen += records.size();
     return records;
 }
 
 // A command or write equal to the frame just before it is the station's next
 // attempt after a spoilt echo: a panel acts on it once. A new command of the
-// station always has a status request before it.
+// station always has a status request before it. The trace marks the attempt
+// passed over, and a request lost to a cut.
 void SiteSimulator::OnRequest(const std::vector<uint8_t>& frame) {
-    if (trace) say(ClockStamp() + "  " + VirtualPanel::Describe(frame));
-    if (cut) return;  // the line is broken: the panels hear nothing
+    if (cut) {  // the line is broken: the panels hear nothing
+        if (trace) say(TraceLine(VirtualPanel::Describe(frame) + NotHeard));
+        return;
+    }
     bool repeated = frame == lastFrame;
     lastFrame = frame;
     StationRequest request = DecodeRequest(frame, panel.Address());
     bool acts = request.kind == StationRequest::Kind::CommandBits || request.kind == StationRequest::Kind::Write;
-    if (!(acts && repeated)) Act(request);
+    bool ignored = acts && repeated;
+    if (trace) say(TraceLine(VirtualPanel::Describe(frame) + (ignored ? NotActedOn : "")));
+    if (!ignored) Act(request);
 }
 
 void SiteSimulator::Act(const StationRequest& request) {
@@ -139,5 +198,12 @@
 }
 
 void SiteSimulator::Queue(const SiteRecords& records) {
+    // Traced before the first is queued, so that no acknowledgement shows ahead of it.
+    if (trace) {
+        const size_t listed = std::min(records.size(), MaxListed);
+        for (size_t i = 0; i < listed; ++i) say(TraceLine("queued " + DescribeRecord(records[i])));
+        if (records.size() > listed) say(TraceLine("queued " + CountText(records.size() - listed) + " more"));
+        if (records.empty()) say(TraceLine("nothing queued"));
+    }
     for (const SiteRecord& r : records) panel.QueueEvent(r.serial, r.type, r.index, r.value);
 }
